The store benchmark only ever builds a flat store, in which every entry is a file in the root. Nothing therefore times the operations that depend on a folder tree, such as counting the files in a subtree or working out the folder path of a found file, and a slowdown there would go unnoticed. Please add timings for both over a store of 1 000 000 entries with nested folders, reported as "per_entry" like the others. For the folder paths, that figure should mean the time per path. What the existing append, filter and root-listing benchmarks store must not change.

The weak point is the shape of the data. FillStore appends kEntries records, and each one goes through AddRelation with kRootKey as its parent, folder key 0 and no folder name. The store that comes out has a single child list, a million ids long, and no folder at all. That suits a signature scan, which is what the comment on FillStore says it imitates, but it exercises nothing that follows a folder.

ScanStore offers two operations whose cost lies mostly in the tree: CountStoreSubtree, which walks a folder's whole subtree, and AncestorPath, which climbs from an entry towards the root. Its header also says that an index from child id to parent key is built on demand for the ancestor walk. On the flat store, AncestorPath has no folder to visit and CountStoreSubtree has one list to read. Timing them there would give a number, but a misleading one.

So I need a second store with real nesting. I do not want to reshape the existing one, because then the append, filter and root-listing figures would no longer be comparable with earlier runs. Two stores cost disk space, about another 346 MB at 346 bytes per record, but that goes into the scratch data folder and is only spent when a tree benchmark is selected.

For the shape I choose a regular tree that can be checked by hand. Folder n, counted from 1, lies in folder (n - 1) / kFanOut, where folder 0 is the root. With a fan-out of 10 and 1110 folders, folders 1 to 10 are in the root, 11 to 110 are on the second level and 111 to 1110 on the third. A random tree would look more natural, but its depth would need explaining every time someone reads a result.

Keys follow from the numbers: FolderKey(n) is kRootKey + n, so the root keeps key 2 and the folders take 3 to 1112. The root has to hold the smallest key, because the store treats the smallest key as the root. Each folder record carries its key in firstCluster and passes the same value to AddRelation, since the folder-name records are documented as keyed by that entry field. The subtree walk probably relies on the two agreeing.

The folders count towards the million. kTreeFiles is kEntries minus kFolders, which is 998890, so the tree store holds exactly kEntries records and the default divisor of PerEntry stays right for the subtree count. Putting a million files on top of the folders would make that divisor slightly wrong for no benefit.

Both stores need the same file records, so I turn the loop of FillStore into AppendFiles, which takes a count and a number of folders to spread the files over. Copying the loop would let the two stores drift apart in names or sizes. Files go to folders in runs of consecutive ids, because a scan that reads one directory after another produces them that way, and because the store coalesces consecutive ids into one read. Dealing files out round-robin would defeat that and mostly measure small reads.

The flat case has to come out the same as before. Take i = 1: at present it becomes record 1, named "f7919.mp3", related to key 2. With folders equal to 0, AppendFiles picks folder 0, FolderKey(0) is 2, and the AddRelation call receives the same values. The only extra work in the timed append loop is one predictable comparison and an addition per entry, which should be lost beside filling a 346-byte record.

For the tree, the first file is record 1111 and goes to folder 1, key 3. The last one, i = 998890, gives 998889 * 1110 / 998890, which is 1109 in integer division, so it lands in folder 1110, key 1112. No file can fall past the last folder. The product stays near 1.1 billion and would fit 32 bits, but I compute it in 64 bits so that a larger constant does not wrap silently.

The path benchmark uses the files of folder 1110, which the spread makes 899 files. All of them sit three folders deep, under folders 10, 110 and 1110, so each call should produce "d10/d110/d1110/". Fetching paths for all 998890 files would mean holding that many 346-byte entries in memory just to drive the loop. The drawback is that the sample climbs the same three folders each time, so it shows the cost with warm caches, which is also the state the header comment describes for the other readers.

PerEntry divides by kEntries today, which would be wrong for 899 paths. I give it a parameter that defaults to kEntries, so calls without an argument keep their meaning, and the path benchmark passes the number of files it walks. Because one pass over 899 files is short, that benchmark runs 100 iterations where the others run 3. An untimed pass comes first, so that building the parent index is not charged to the first iteration.

The lazily written store is also worth generalising. WrittenStore creates gReadStore, opens it as "Read", fills it and flushes it, and the tree store needs exactly those steps with another name and fill function. I move them into SharedStore and keep WrittenStore as a one-line wrapper, so its callers need no change, with WrittenTree beside it. The new store must also be released in main next to gReadStore, because its destructor flushes and closes files that have to be finished with before the data folder is removed.

Nothing here asserts a time, and I keep it that way, but the counters make the shape checkable. The subtree benchmark reports "files", which should read 998890 if CountStoreSubtree counts files and not folders, as the engine's ListSubtree is documented to do. The path benchmark reports "paths", which should read 899. A zero in either would mean that the tree store was not opened or not linked properly, and then the time beside it should be ignored. I reset the count to 0 inside each iteration so that the result does not depend on whether the store clears or adds to it.

@@ -1,6 +1,8 @@
 // Scan-store throughput over 1 000 000 entries: appending them (with their root relation and the
 // final flush), then a type filter and the root listing over the written store with the page
-// cache warm. Each reports "per_entry", the time per entry (e.g. "52n" is 52 ns).
+// cache warm, then the subtree count and folder paths over a second store of as many entries that
+// holds a folder tree. Each reports "per_entry", the time per entry (e.g. "52n" is 52 ns); for
+// the folder paths that is the time per path.
 // Not a test: nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,19 @@
 
 constexpr uint32_t kEntries = 1000000;
 constexpr uint64_t kRootKey = 2;
+// The tree store: three full levels of 10, 100 and 1000 folders; its other entries are files.
+constexpr uint32_t kFanOut = 10;
+constexpr uint32_t kFolders = 1110;
+constexpr uint32_t kTreeFiles = kEntries - kFolders;
 const char* const kExtensions[] = {".jpg", ".mp3", ".doc", ".mov", ".zip", ".xyz", ""};
 
-// A store shaped like a signature scan's: every entry a file in the root, a mix of types.
-void FillStore(ScanStore& store) {
-    for (uint32_t i = 1; i <= kEntries; ++i) {
+// The key of folder n of the tree store; folder 0 is the root.
+constexpr uint64_t FolderKey(uint32_t n) { return kRootKey + n; }
+
+// Appends count files, a mix of types, spread over folders 1 to folders in runs of consecutive
+// ids; with folders 0 they all go in the root.
+void AppendFiles(ScanStore& store, uint32_t count, uint32_t folders) {
+    for (uint32_t i = 1; i <= count; ++i) {
         ScanEntry* entry = store.AppendEntry();
         entry->origin = 4;
         entry->contentOk = 1;
@@ -33,13 +43,34 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%u%s", (i * 7919u) % kEntries, kExtensions[i % 7]);
         CopyToField(entry->name, sizeof(entry->name), name);
-        store.AddRelation(kRootKey, entry->id, 0, nullptr);
+        uint32_t folder = folders == 0 ? 0 : 1 + uint32_t(uint64_t(i - 1) * folders / count);
+        store.AddRelation(FolderKey(folder), entry->id, 0, nullptr);
     }
 }
 
-benchmark::Counter PerEntry() {
+// A store shaped like a signature scan's: every entry a file in the root.
+void FillStore(ScanStore& store) { AppendFiles(store, kEntries, 0); }
+
+// A store shaped like a file-system scan's: folder n lies in folder (n - 1) / kFanOut.
+void FillTree(ScanStore& store) {
+    for (uint32_t n = 1; n <= kFolders; ++n) {
+        ScanEntry* entry = store.AppendEntry();
+        entry->origin = 4;
+        entry->isFolder = 1;
+        entry->contentOk = 1;
+        entry->id = store.RecordCount();
+        entry->firstCluster = uint32_t(FolderKey(n));
+        char name[32];
+        std::snprintf(name, sizeof name, "d%u", n);
+        CopyToField(entry->name, sizeof(entry->name), name);
+        store.AddRelation(FolderKey((n - 1) / kFanOut), entry->id, entry->firstCluster, name);
+    }
+    AppendFiles(store, kTreeFiles, kFolders);
+}
+
+benchmark::Counter PerEntry(double entries = kEntries) {
     return benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AppendEntries(benchmark::State& state) {
@@ -61,19 +92,24 @@
     state.counters["per_entry"] = PerEntry();
 }
 
-// The store the readers share, written once; main closes it before the data folder goes.
+// The stores the readers share, each written once; main closes them before the data folder goes.
 std::unique_ptr<ScanStore> gReadStore;
+std::unique_ptr<ScanStore> gTreeStore;
 
-ScanStore& WrittenStore() {
-    if (!gReadStore) {
-        gReadStore = std::make_unique<ScanStore>();
-        if (gReadStore->OpenStore("Read") == 0) {
-            FillStore(*gReadStore);
-            gReadStore->FlushStore();
+ScanStore& SharedStore(std::unique_ptr<ScanStore>& shared, const char* name,
+                       void (*fill)(ScanStore&)) {
+    if (!shared) {
+        shared = std::make_unique<ScanStore>();
+        if (shared->OpenStore(name) == 0) {
+            fill(*shared);
+            shared->FlushStore();
         }
     }
-    return *gReadStore;
+    return *shared;
 }
+
+ScanStore& WrittenStore() { return SharedStore(gReadStore, "Read", FillStore); }
+ScanStore& WrittenTree() { return SharedStore(gTreeStore, "Tree", FillTree); }
 
 void BM_FilterEntries(benchmark::State& state) {
     ScanStore& store = WrittenStore();
@@ -102,9 +138,40 @@
     state.counters["per_entry"] = PerEntry();
 }
 
+void BM_CountSubtree(benchmark::State& state) {
+    ScanStore& store = WrittenTree();
+    uint32_t files = 0;
+    store.CountStoreSubtree(kRootKey, &files);  // warms the page cache
+    for (auto _ : state) {
+        uint32_t count = 0;
+        benchmark::DoNotOptimize(store.CountStoreSubtree(kRootKey, &count));
+    }
+    state.counters["files"] = double(files);
+    state.counters["per_entry"] = PerEntry();
+}
+
+// The folder paths of the last folder's files, each three folders deep.
+void BM_FolderPaths(benchmark::State& state) {
+    ScanStore& store = WrittenTree();
+    std::vector<ScanEntry> files;
+    store.ListStoreChildren(FolderKey(kFolders), files);
+    auto findPaths = [&] {
+        for (const ScanEntry& file : files) {
+            std::string path;
+            benchmark::DoNotOptimize(store.AncestorPath(&file, &path));
+        }
+    };
+    findPaths();  // warms the page cache and builds the store's parent index
+    for (auto _ : state) findPaths();
+    state.counters["paths"] = double(files.size());
+    state.counters["per_entry"] = PerEntry(double(files.size()));
+}
+
 BENCHMARK(BM_AppendEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RootListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountSubtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderPaths)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace keldrin
@@ -118,6 +185,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     keldrin::gReadStore.reset();
+    keldrin::gTreeStore.reset();
     keldrin::ScanLogCatalogue::ResetForTesting();
     return 0;
 }
